The frame benchmarks do avoidable work around the frames they measure. The list of frame times starts empty and grows while frames are being drawn, so every so often the earlier times are copied to a new block between two frames. At the end, the summary copies and sorts the whole list three times to read the median, 99th percentile and worst frame.

Make collecting and summarising frame times cheap, so the benchmark's own bookkeeping disturbs the caches less between measured frames. The counters, their names and values, the labels and the iteration times must stay as they are.

The path that runs once per frame in these benchmarks is small: take the frame's time, put it in `frames`, and add it to `total`. In all four benchmarks `frames` is a `std::vector<double>` that starts without any capacity. As frames are drawn, `push_back` therefore has to allocate a bigger block from time to time and copy all the earlier times into it. That happens between two measured frames, which is the worst moment for a benchmark to do extra memory work.

I want to be exact about what this costs. In the game benchmark the argument `threadCpuMs() - started` is evaluated before `push_back` runs, so a reallocation is not counted in the frame just finished. In the other benchmarks `frame()` returns a finished time, so the same probably holds there. What remains is an indirect effect: allocating and copying can push the renderer's data out of the caches just before the next frame. I expect that to be small, but a benchmark that reports a 99th percentile and a worst frame should not add noise it can avoid.

The summary is wasteful in a plainer way. `percentile` takes its vector by value and sorts that copy, and `countFrames` calls it three times, for 0.5, 0.99 and 1. That makes three copies and three full sorts of the same data. Then `std::count_if` walks the unsorted list once more to find the frames above `FRAME_BUDGET_MS`. Every one of these answers can be read from a single sorted list.

The score benchmark shows the sizes involved. If its list has three entries, `listMs` is 2 × 4000 + 4500 = 12500 ms, and at one frame per 16667 µs `listFrames` comes to 750. With `SCORE_RUNS` at 3 that makes 2250 times. A vector that doubles its capacity reallocates about a dozen times on the way there, and the last growth copies 2048 values. With the room made first, it allocates once and copies nothing.

I put both concerns into one small class, `FrameTimes`. Its constructor takes the expected number of frames and reserves that much, `add` stores one time, and `count` sorts once and sets the counters. Calling `reserve` on each vector and passing a sorted vector to `percentile` would also work. However, `percentile` would then silently need sorted input from any caller, and a new benchmark could easily forget the `reserve`. In the class, `percentile` is private and only `count` calls it, right after the sort, and the constructor has to be told a size.

`add` returns the time it was given, so a loop can write `total += frames.add(...)`. The local `total` and the `SetIterationTime` calls stay as they are. The sum still starts at 0 for each iteration and adds the same values in the same order, so the reported iteration time is identical to the last bit, not merely close.

Three of the benchmarks know their frame count before they start. Panning draws four legs of `PAN_FRAMES_PER_LEG` frames in each of `SCRIPT_RUNS` runs, pinching draws `2 * PINCH_FRAMES` per run, and the score benchmark draws `listFrames` in each of `SCORE_RUNS` runs. If someone registers one of them with a different number of iterations, the reservation is merely too large or too small, because `push_back` still grows the vector when it must. A wrong estimate can cost a reallocation but cannot lose a time.

The whole-game benchmark has no such number, because its length depends on how the script plays out. I give it a fixed room of 65536 frames, which is about 18 minutes of game at 60 Hz and takes 512 KB for the doubles. That is probably far more than one solo game needs, and a longer game would still be recorded correctly through ordinary growth. Running the script once beforehand only to count its frames would cost far more than it saves.

The statistics have to keep their exact definitions. Take the times 3, 5, 4 and 1 ms. Today each `percentile` call sorts its own copy to 1, 3, 4, 5. The median has rank ceil(0.5 × 4) = 2 and gives 3, the 99th percentile has rank ceil(3.96) = 4 and gives 5, and the worst frame is 5. `std::count_if` finds one time above 4, so `over_4ms_pct` is 25. With the single sort, the ranks and the three results are the same.

The share over the budget needs some care at the boundary. The present predicate is `ms > FRAME_BUDGET_MS`, so a frame of exactly 4 ms is within the budget. `std::upper_bound` returns the first element strictly greater than the value, so the distance from there to the end counts exactly the same frames. In the example it points at 5 and the distance is 1, again 25 percent. `std::lower_bound` would wrongly count the 4 ms frame as well and give 50.

An empty list also keeps its meaning. `percentile` still returns 0 for it, and the share is still 0 rather than a division by zero. Sorting in place does lose the order in which the times came in, but no benchmark uses the times after its counters are set. The comment on `count` says that it belongs after the last frame. `report` now needs a non-const reference for the same reason, and its label text does not change.

If this were put under a test, the useful cases would be the four-value example, a list with several times of exactly 4 ms, a single time, and an empty list, each compared with the counters the present definitions give. I would not assert on timing, since the gain in the measured frames is indirect and depends on the machine. Running the benchmarks before and after should show the same counter names and the same frame counts.

@@ -74,6 +74,9 @@
 constexpr int SCORE_RUNS = 3;
 // The frame time the table is meant to stay under.
 constexpr double FRAME_BUDGET_MS = 4;
+// Room made for the frame times of the whole game, whose length the script
+// decides: some 18 minutes at 60 Hz. A longer game only grows the list.
+constexpr std::size_t GAME_FRAMES_ROOM = 65536;
 
 double threadCpuMs() {
   timespec ts{};
@@ -234,24 +237,44 @@
   int pieces_ = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
-  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
-}
-
-void countFrames(benchmark::State& state, const std::vector<double>& frames) {
-  state.counters["median_ms"] = percentile(frames, 0.5);
-  state.counters["p99_ms"] = percentile(frames, 0.99);
-  state.counters["max_ms"] = percentile(frames, 1);
-  state.counters["frames"] = static_cast<double>(frames.size());
-  const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
-  state.counters["over_4ms_pct"] = frames.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
-}
-
-void report(benchmark::State& state, const TableScene& scene, const std::vector<double>& frames) {
-  countFrames(state, frames);
+// The frame times (ms) of one benchmark. Room for the expected frames is made
+// before the first, so that adding a time between two frames copies none of
+// the earlier ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  // Keeps the time and hands it back for the run's total.
+  double add(double ms) {
+    ms_.push_back(ms);
+    return ms;
+  }
+
+  // Sets the counters. One sort serves them all; the times lose their order
+  // by it, so this comes after the last frame.
+  void count(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["max_ms"] = percentile(1);
+    state.counters["frames"] = static_cast<double>(ms_.size());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), FRAME_BUDGET_MS);
+    state.counters["over_4ms_pct"] = ms_.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank; the times must be sorted.
+  double percentile(double p) const {
+    if (ms_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(ms_.size())));
+    return ms_[std::clamp<std::size_t>(rank, 1, ms_.size()) - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, const TableScene& scene, FrameTimes& frames) {
+  frames.count(state);
   state.SetLabel(std::to_string(scene.tileCount()) + " tiles, " + std::to_string(scene.pieces()) + " pieces, " +
                  std::to_string(FRAMED_TILES) + " frames");
 }
@@ -260,15 +283,14 @@
   TableScene scene;
   scene.frame();  // first use of every picture
   const double legs[4][2] = {{PAN_STEP_PX, 0}, {0, PAN_STEP_PX}, {-PAN_STEP_PX, 0}, {0, -PAN_STEP_PX}};
-  std::vector<double> frames;
+  FrameTimes frames(static_cast<std::size_t>(SCRIPT_RUNS * 4 * PAN_FRAMES_PER_LEG));
   for (auto _ : state) {
     scene.home();
     double total = 0;
     for (const auto& leg : legs) {
       for (int i = 0; i < PAN_FRAMES_PER_LEG; ++i) {
         scene.gesture(leg[0], leg[1], 1);
-        frames.push_back(scene.frame());
-        total += frames.back();
+        total += frames.add(scene.frame());
       }
     }
     state.SetIterationTime(total / 1e3);
@@ -281,7 +303,7 @@
   TableScene scene;
   scene.frame();
   const double out = std::pow(BoardCamera::MIN_SCALE / TableScene::normalScale(), 1.0 / PINCH_FRAMES);
-  std::vector<double> frames;
+  FrameTimes frames(static_cast<std::size_t>(SCRIPT_RUNS * 2 * PINCH_FRAMES));
   double widest = 1;
   for (auto _ : state) {
     scene.home();
@@ -289,8 +311,7 @@
     for (int i = 0; i < 2 * PINCH_FRAMES; ++i) {
       scene.gesture(0, 0, i < PINCH_FRAMES ? out : 1 / out);
       widest = std::min(widest, scene.boardScale());
-      frames.push_back(scene.frame());
-      total += frames.back();
+      total += frames.add(scene.frame());
     }
     state.SetIterationTime(total / 1e3);
   }
@@ -405,18 +426,17 @@
   const double listMs = (static_cast<double>(list.size()) - 1) * 4000 + 4500;
   const int listFrames = static_cast<int>(std::ceil(listMs * 1000 / ScriptRunner::FRAME_MICROS));
   table.frame();
-  std::vector<double> frames;
+  FrameTimes frames(static_cast<std::size_t>(SCORE_RUNS * listFrames));
   for (auto _ : state) {
     table.restore();
     table.view().playScoreAnimations(list);
     double total = 0;
     for (int i = 0; i < listFrames; ++i) {
-      frames.push_back(table.frame());
-      total += frames.back();
+      total += frames.add(table.frame());
     }
     state.SetIterationTime(total / 1e3);
   }
-  countFrames(state, frames);
+  frames.count(state);
   state.SetLabel(std::to_string(list.size()) + " entries lighting " + std::to_string(lit) + " tiles of " +
                  std::to_string(table.view().tilesBoard.size()));
 }
@@ -437,7 +457,7 @@
 // present: the table's own frame work and the drawing.
 void BM_TableFrameGame(benchmark::State& state) {
   static const std::vector<ScriptLine> script = wholeGameScript();
-  std::vector<double> frames;
+  FrameTimes frames(GAME_FRAMES_ROOM);
   for (auto _ : state) {
     ScratchDir dir;
     AppOptions o;
@@ -459,8 +479,7 @@
     });
     const Subscription after = app.onIdleWork([&] {
       if (started >= 0) {
-        frames.push_back(threadCpuMs() - started);
-        total += frames.back();
+        total += frames.add(threadCpuMs() - started);
       }
       started = -1;
       return false;
@@ -470,7 +489,7 @@
     if (status != 0) state.SkipWithError("the game script failed");
     state.SetIterationTime(total / 1e3);
   }
-  countFrames(state, frames);
+  frames.count(state);
 }
 BENCHMARK(BM_TableFrameGame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
